CTiffHeaderInfo's constructor closes the TIFF by hand at each place where it finishes. If an exception interrupts the walk along the directory chain, for example because memory runs out, the file stays open until the process ends. The file should be closed however the constructor is left once it has been opened. Page counts, the not-a-TIFF result and the exception itself must stay as they are.

After a successful open, the constructor holds a bare FILE pointer and calls std::fclose in three places: after a short header, after an unknown byte-order mark, and at the very end. Those calls cover the normal ways out, but not an exception. The offsets already seen go into visited, a std::set, and inserting a new offset allocates memory. If that allocation throws std::bad_alloc, control leaves the constructor without reaching the last std::fclose, and nothing else holds the pointer. TiffStream does not help, because its comment says that it does not own the file.

The simplest cure is to let TiffStream own the file. It already wraps the pointer and is created right after the open succeeds, so a destructor that calls std::fclose covers each return and any exception. A try block around the walk would add a fourth manual close and would still depend on someone remembering it in later changes. Because two copies of the stream would close the same file twice, its copy constructor and copy assignment have to be deleted. I let the exception continue: catching it would turn a lack of memory into a page count that looks valid but may be too low.

Once the stream owns the file, the constructor should no longer read through the raw pointer. The header therefore goes through the stream as well: a small readBytes fetches the two mark bytes, then read16 and read32 take the version and the first offset. This also removes the second copy of the byte-order arithmetic. The order of the checks matters here. Today a file shorter than 8 bytes returns before the mark is judged, so I only set m_bNotTiff after the whole header has been read.

Take a header of 49 49 2A 00 08 00 00 00. The present lines compute an offset of 8 from header[4] to header[7]. The new ones read the mark "II", a version of 42 that is ignored as before, and the same offset of 8. A five-byte file starting with "XX" returns today with m_bNotTiff false. In the new code read16 succeeds, read32 fails, and the flag is false again. With eight or more bytes the same mark sets the flag in both. If inserting the third offset throws, the file stays open today, whereas the new code closes it while the exception passes through.

The existing tests check page counts and IsNotTiff for a missing file, and those results do not depend on who closes the file. Worth pinning down are a big-endian header, since its first offset now goes through read32, and a short file with a wrong mark, which must not be reported as not a TIFF. The exception path is harder to test, because it needs an allocation that fails on demand and a check of the open descriptors. I would rely on the destructor there.

@@ -19,12 +19,21 @@
 // The longest path, terminating zero included, that the reader takes.
 constexpr std::size_t kMaxPath = 260;
 
-// Reads integers in the file's byte order, which must be set before the first read. It does not
-// own the file; the constructor that opened it closes it.
+// Reads integers in the file's byte order, which must be set before the first integer is read. It
+// owns the open file it is given and closes it when destroyed, so that an exception cannot leave
+// the file open.
 class TiffStream {
 public:
     explicit TiffStream(std::FILE* file) : m_file(file) {}
+    ~TiffStream() { std::fclose(m_file); }
+    // A copy would close the same file a second time.
+    TiffStream(const TiffStream&) = delete;
+    TiffStream& operator=(const TiffStream&) = delete;
     void setBigEndian(bool big) { m_big = big; }
+
+    bool readBytes(unsigned char* out, std::size_t count) {
+        return std::fread(out, 1, count, m_file) == count;
+    }
 
     bool read16(std::uint16_t& out) {
         unsigned char b[2];
@@ -66,25 +75,22 @@
     const auto host = plat::fs::hostPath(name);
     std::FILE* file = host ? std::fopen(host->c_str(), "rb") : nullptr;
     if (!file) return;
+    // From here on the stream closes the file, whichever way the constructor is left.
     TiffStream stream(file);
-    unsigned char header[8];
-    // A file shorter than the header gives 0 pages without being marked as not a TIFF.
-    if (std::fread(header, 1, 8, file) != 8) {
-        std::fclose(file);
+    unsigned char mark[2];
+    if (!stream.readBytes(mark, 2)) return;
+    const bool little = mark[0] == 'I' && mark[1] == 'I';
+    const bool big = mark[0] == 'M' && mark[1] == 'M';
+    stream.setBigEndian(big);
+    std::uint16_t version = 0;  // read only to reach the offset, not checked
+    std::uint32_t offset = 0;
+    // The whole header is read before the mark is judged: a file shorter than the header gives
+    // 0 pages without being marked as not a TIFF.
+    if (!stream.read16(version) || !stream.read32(offset)) return;
+    if (!little && !big) {
+        m_bNotTiff = true;
         return;
     }
-    const bool little = header[0] == 'I' && header[1] == 'I';
-    const bool big = header[0] == 'M' && header[1] == 'M';
-    if (!little && !big) {
-        m_bNotTiff = true;
-        std::fclose(file);
-        return;
-    }
-    stream.setBigEndian(big);
-    std::uint32_t offset = big ? (std::uint32_t{header[4]} << 24) | (std::uint32_t{header[5]} << 16) |
-                                     (std::uint32_t{header[6]} << 8) | header[7]
-                               : (std::uint32_t{header[7]} << 24) | (std::uint32_t{header[6]} << 16) |
-                                     (std::uint32_t{header[5]} << 8) | header[4];
     // A chain that comes back to a directory already visited ends there.
     std::set<std::uint32_t> visited;
     // Insertion fails for an offset already seen, so a looping chain cannot run forever.
@@ -102,5 +108,4 @@
         else
             offset = 0;
     }
-    std::fclose(file);
 }
